When groups are nested, a page break reprints only the innermost group's header. An outer group that has ReprintOnNewPage set is ignored, so continued pages do not say which outer group they belong to. Please reprint the header of each open group that asks for it, outermost first. Outer headers should give way when the page is too short for them, the inner header and a detail. A group whose footer has already been printed should not be reprinted above an outer footer. A header's child band that starts a new page must neither repeat that header nor loop.

MaquetadorInforme keeps one pointer, grupoEnCurso_, to the group whose header is reprinted after a page break. procesarRegistro sets it to each group header in turn as it prints them, so once the headers are out it points at the innermost group. abrirPagina then checks that group's ReprintOnNewPage and prints only that group. An outer group can have the same flag set, and nothing reads it.

Take two nested groups A and B, both with ReprintOnNewPage and a Height of 40, a detail of 20, and a body 200 high with no page header. The two headers take 80 and six details fill the rest. The seventh detail breaks the page. Today the new page starts with B at 0 and the detail at 40, and A is missing. With the change, A goes at 0, B at 40 and the detail at 80.

The class description already says that group headers are reprinted on a new page when they ask, so this brings the code up to its stated behaviour. The private interface can stay as it is. The maquetador already holds every band in bandas_, and the run probably takes its groups from the same report order, since cambio treats a lower index as an outer group. The outer groups are therefore the GrupoInforme bands that come before grupoEnCurso_ in bandas_. I prefer that to a second record of open groups, which would have to be kept in step with the pointer.

The obvious implementation is to call imprimir for each header in abrirPagina, but it is unsafe. imprimir can break the page, and once the first reprinted header has set hayCuerpo_, a second header that does not fit or has ForceNewPage would call saltarPagina. That opens a page, reprints the headers and breaks again, without end.

The same loop already exists with a single group. Suppose B has ReprintOnNewPage and a BandaHija with ForceNewPage. B prints and sets hayCuerpo_, then the child asks for a new page. The child is not grupoEnCurso_, so saltarPagina receives true, abrirPagina prints B again, and B's child asks for a page again. The recursion never stops.

The page header avoids this because it is placed directly, with medir, colocar and imprimirHijas in its enCabecera mode, which never breaks. I use that same path for reprinted group headers, through one local lambda in abrirPagina that serves both. Reprinted headers then no longer set hayCuerpo_. That is harmless, because saltarPagina is called from imprimir, which places the band that caused the break immediately afterwards and sets the flag itself.

The break condition in imprimir also needs a better test for which header caused it. Today only the header itself is recognised. If a child of B's header does not fit, B is reprinted together with that child, and then the child is placed a second time by the call that was interrupted. I follow the ParentBand links up to the root band and compare the root with grupoEnCurso_. A break inside B's own printing then brings back the outer headers only, and the child simply continues on the new page.

For the ForceNewPage child this gives a finite result. B stays on the first page, and the child goes to the second page below A's header if A asks for it. When a later detail breaks the page, B and its child are both placed directly at the top, and ForceNewPage has no effect there.

Adding headers takes space from the body, and that could hurt a report that prints acceptably today. With a body of 200, A at 120, B at 80 and a detail of 20, reprinting both headers would use the whole body and clip the detail to nothing. Outer headers therefore have to give way. I reserve the detail's height, and the height of the header in course when it is going to print, and then walk outwards. In this example 100 remains, A needs 120, and A is left out.

This reservation uses design heights, children included, much as the body limit already reserves the footer's design height. Measuring instead would run BeforePrint on headers that might not print at all. The cost is that a band which grows well past its design height can still be clipped on the new page, which is already how an oversized band is treated. The innermost header is never dropped for lack of room, so a report with a single group keeps its present layout in that respect.

Footers need a correction too. cerrarGrupos prints them from the innermost group outwards while grupoEnCurso_ stays on the innermost group. If B's footer prints and A's footer then breaks the page, B's header is reprinted above A's footer although B is finished. Setting the group in course to the footer's own group before each one fixes that: A's footer gets A's header and those of any groups around it.

One thing stays as it is. When footers print because a new record has different values, the dataset probably already stands on that new record, so a header reprinted by a footer break shows that record's fields. This already applies to the innermost header. Moving the cursor would also alter what the footers themselves print, so I treat it as a separate question.

The child scan now lives in one helper, because both imprimirHijas and the design height calculation need it, and two copies of the ParentBand test could drift apart. Several comments also have to change: the one in procesarRegistro says that only the innermost header is reprinted, and the one on imprimirHijas mentions only the page header's children as placed directly. The first page reprints nothing, and I make that explicit in abrirPagina.

Tests should pin the order of band names on the second page for the A and B example, and the same report with A's flag off, where only B returns. They should also cover A left out in the 120 and 80 case, a header child with ForceNewPage that finishes and appears once on its page, and an outer footer that breaks the page without bringing back the inner header. A single group with ReprintOnNewPage and plain details is worth keeping as a check that its pages do not move.

@@ -4,8 +4,9 @@
  * disables the dataset's controls. avanzar then processes records until its deadline and keeps a
  * bookmark to resume from. Each record prints group footers and headers on a change, then the
  * detail and sub-details, through MaquetadorInforme. MaquetadorInforme measures each band, breaks
- * pages and hands every closed page to a callback. The run holds those pages until the record is
- * done, then passes them on; finalizar prints the summary and closes the last page.
+ * pages, heads each new page with the page header and the open groups' headers that ask for it, and
+ * hands every closed page to a callback. The run holds those pages until the record is done, then
+ * passes them on; finalizar prints the summary and closes the last page.
  */
 #include "GENEW/reporting/informes/GeneracionInforme.h"
 
@@ -18,6 +19,70 @@
 namespace {
 // Margins come in millimetres: a band that reaches the limit within this still fits.
 constexpr double kHolgura = 0.01;
+
+// The child bands of padre, in the report's band order.
+QList<BandaHija *> hijasDe(const QList<BandaInforme *> &bandas, const BandaInforme &padre)
+{
+    QList<BandaHija *> hijas;
+    for (BandaInforme *banda : bandas) {
+        auto *hija = qobject_cast<BandaHija *>(banda);
+        if (hija && hija->ParentBand == &padre)
+            hijas << hija;
+    }
+    return hijas;
+}
+
+// The band whose printing banda is part of: itself, or the one its ParentBand links lead to.
+const BandaInforme *bandaRaiz(const BandaInforme &banda)
+{
+    const BandaInforme *raiz = &banda;
+    while (auto *hija = qobject_cast<const BandaHija *>(raiz)) {
+        if (!hija->ParentBand)
+            break;
+        raiz = hija->ParentBand;
+    }
+    return raiz;
+}
+
+// The design height of a band with its child bands; disabled ones take no room.
+double altoDiseno(const QList<BandaInforme *> &bandas, const BandaInforme &banda)
+{
+    if (!banda.Enabled)
+        return 0;
+    double alto = banda.Height;
+    const QList<BandaHija *> hijas = hijasDe(bandas, banda);
+    for (const BandaHija *hija : hijas)
+        alto += altoDiseno(bandas, *hija);
+    return alto;
+}
+
+// The group headers to reprint on a new page, outermost first. The groups around enCurso are the
+// ones before it in the report's band order. enCurso itself is chosen only with conEnCurso;
+// without it, it is the band about to print, and its room is kept all the same. The outer headers
+// are taken from the inside out while their design heights fit in libre. Example: libre 180,
+// enCurso of 80 and an outer header of 120 leaves the outer one out, since 120 > 100.
+QList<GrupoInforme *> gruposAReimprimir(const QList<BandaInforme *> &bandas, GrupoInforme *enCurso,
+                                        bool conEnCurso, double libre)
+{
+    QList<GrupoInforme *> elegidos;
+    if (!enCurso)
+        return elegidos;
+    if (conEnCurso && enCurso->ReprintOnNewPage)
+        elegidos << enCurso;
+    if (!conEnCurso || enCurso->ReprintOnNewPage)
+        libre -= altoDiseno(bandas, *enCurso);
+    for (qsizetype i = bandas.indexOf(static_cast<BandaInforme *>(enCurso)) - 1; i >= 0; --i) {
+        auto *grupo = qobject_cast<GrupoInforme *>(bandas[i]);
+        if (!grupo || !grupo->Enabled || !grupo->ReprintOnNewPage)
+            continue;
+        const double alto = altoDiseno(bandas, *grupo);
+        if (alto > libre + kHolgura)
+            break;
+        libre -= alto;
+        elegidos.prepend(grupo);
+    }
+    return elegidos;
+}
 }
 
 // ---- pages ------------------------------------------------------------------------------
@@ -97,10 +162,11 @@
     if (!m.imprimir)
         return;
     // A page breaks only once it holds a body band, so a band taller than the body space prints
-    // clipped on a fresh page instead of breaking again. The group header is not reprinted when it
-    // is itself the band that caused the break.
+    // clipped on a fresh page instead of breaking again. The header of the group in course is not
+    // reprinted when the break comes from its own printing, be it the header or one of its child
+    // bands: what is left of it goes on on the new page, below the outer headers.
     if (hayCuerpo_ && (banda.ForceNewPage || y_ + m.alto > limite_ + kHolgura))
-        saltarPagina(&banda != grupoEnCurso_);
+        saltarPagina(bandaRaiz(banda) != grupoEnCurso_);
     colocar(banda, tipo, y_, m.alto, limite_);
     // y is held at the limit so that a clipped band never pushes later placement past it.
     y_ = std::min(y_ + m.alto, limite_);
@@ -108,15 +174,13 @@
     imprimirHijas(banda, tipo, false);
 }
 
-// Children are found by scanning every band for a BandaHija whose ParentBand is padre, in the
-// report's band order. Body children go through imprimir and may break the page; children of the
-// page header are placed directly, without a break.
+// Children print in the report's band order. Body children go through imprimir and may break the
+// page; children of what heads a page (the page header and the reprinted group headers) are placed
+// directly, without a break.
 void MaquetadorInforme::imprimirHijas(BandaInforme &padre, TipoBanda tipo, bool enCabecera)
 {
-    for (BandaInforme *banda : std::as_const(bandas_)) {
-        auto *hija = qobject_cast<BandaHija *>(banda);
-        if (!hija || hija->ParentBand != &padre)
-            continue;
+    const QList<BandaHija *> hijas = hijasDe(bandas_, padre);
+    for (BandaHija *hija : hijas) {
         if (!enCabecera) {
             imprimir(*hija, tipo);
             continue;
@@ -147,17 +211,28 @@
     y_ = imprimible_.top();
     // The body limit reserves the footer's design height whenever the footer is enabled.
     limite_ = imprimible_.bottom() - (pie_ && pie_->Enabled ? pie_->Height : 0);
-    if (cabecera_ && (pagina_.numero > 1 || informe_.FirstPageHeader)) {
-        const Medida m = medir(*cabecera_);
-        if (m.imprimir) {
-            colocar(*cabecera_, TipoBanda::CabeceraPagina, y_, m.alto, limite_);
-            y_ = std::min(y_ + m.alto, limite_);
-            imprimirHijas(*cabecera_, TipoBanda::CabeceraPagina, true);
-        }
-    }
-    // The group header is reprinted after the page header, so it heads the body of the new page.
-    if (reimprimirGrupo && grupoEnCurso_ && grupoEnCurso_->ReprintOnNewPage)
-        imprimir(*grupoEnCurso_);
+    // What heads a page is placed directly, its child bands too. A break from here would open
+    // another page with the same headers, and so on without end.
+    const auto encabezar = [this](BandaInforme &banda, TipoBanda tipo) {
+        const Medida m = medir(banda);
+        if (!m.imprimir)
+            return;
+        colocar(banda, tipo, y_, m.alto, limite_);
+        y_ = std::min(y_ + m.alto, limite_);
+        imprimirHijas(banda, tipo, true);
+    };
+    if (cabecera_ && (pagina_.numero > 1 || informe_.FirstPageHeader))
+        encabezar(*cabecera_, TipoBanda::CabeceraPagina);
+    // No group goes on from an earlier page on the first one.
+    if (pagina_.numero == 1)
+        return;
+    // The group headers are reprinted after the page header, so they head the body of the new
+    // page. The outer ones leave room for a detail at its design height.
+    const BandaInforme *detalle = informe_.banda(TipoBanda::Detalle);
+    const double libre = limite_ - y_ - (detalle ? altoDiseno(bandas_, *detalle) : 0);
+    const QList<GrupoInforme *> grupos = gruposAReimprimir(bandas_, grupoEnCurso_, reimprimirGrupo, libre);
+    for (GrupoInforme *grupo : grupos)
+        encabezar(*grupo, grupo->BandType);
 }
 
 void MaquetadorInforme::cerrarPagina(bool ultima)
@@ -176,6 +251,8 @@
     alCerrar_(std::make_shared<const PaginaGenerada>(std::move(pagina_)));
 }
 
+// reimprimirGrupo tells whether the group in course may be reprinted too; the groups around it
+// may be in either case.
 void MaquetadorInforme::saltarPagina(bool reimprimirGrupo)
 {
     cerrarPagina(false);
@@ -333,8 +410,9 @@
             grupos_[j].valores.clear();
             for (const plat::Field *campo : std::as_const(grupos_[j].campos))
                 grupos_[j].valores << campo->value();
-            // Each header becomes the group in course in turn, so the innermost one is the header
-            // reprinted on a new page.
+            // Each header becomes the group in course in turn, so a header that breaks the page
+            // finds only the groups around it reprinted. After the loop the innermost group is in
+            // course, and a new page may reprint all of them.
             maquetador_.ponerGrupoEnCurso(grupos_[j].banda);
             maquetador_.imprimir(*grupos_[j].banda);
         }
@@ -361,15 +439,20 @@
 void GeneracionInforme::cerrarGrupos(int desde)
 {
     // Footers print from the innermost group outward, down to desde.
-    for (int j = int(grupos_.size()) - 1; j >= desde; --j)
+    for (int j = int(grupos_.size()) - 1; j >= desde; --j) {
+        // The groups inside this one are closed by now: a footer that breaks the page is headed by
+        // its own group and the ones around it, not by a group that has ended.
+        maquetador_.ponerGrupoEnCurso(grupos_[j].banda);
         if (BandaInforme *pie = grupos_[j].banda->FooterBand)
             maquetador_.imprimir(*pie);
+    }
 }
 
 void GeneracionInforme::finalizar()
 {
     if (!primero_)
         cerrarGrupos(0);
+    // The summary belongs to no group: a page it opens reprints no group header.
     maquetador_.ponerGrupoEnCurso(nullptr);
     if (BandaInforme *resumen = informe_.banda(TipoBanda::Resumen))
         maquetador_.imprimir(*resumen);
